The parser tests cut the refused-package stream into reads of one fixed size, although a socket may deliver bytes in pieces of any size. The valid packages that seed the mutation test are also never checked for arriving intact before they are damaged. Please make the refused-package checks run at several read sizes, from single bytes to the whole stream at once. Please also verify that valid packages of all three kinds arrive complete, in order and without errors at those same sizes, whether they are framed separately, share one frame or have their headers split across frames.

The slot refusedPackagesAreSkippedWhole builds a 50000-byte package, puts a small JSON package behind it, and feeds both to a parser whose limit is 1000 bytes. The loop always advances by 97 bytes and passes stream.mid(i, 97) to feed(). The slot therefore proves the skipping behaviour for exactly one way of cutting the stream into reads. Bytes that arrive from a peer follow no such pattern, so the outcome should be checked for more than one.

The number 97 also misses a case that the slot seems meant to cover. The big package is 50006 bytes with its header, which makes five frames and 50016 bytes on the wire, and the JSON package adds another 13 bytes. The six frames start at offsets 0, 10242, 20484, 30726, 40968 and 50016. Modulo 97 these offsets are 0, 57, 17, 74, 34 and 61. A two-byte frame header is split between two reads only when that remainder is 96, so at present no frame header in this stream is ever split.

The comment above the stream says "Byte-sized reads", which is not what the loop does. I prefer to make single-byte reads a real case and to describe the range of reads correctly. With reads of one byte, each of the six frame headers arrives in two separate calls to feed(), and the parser has to keep a lone length byte until the next call.

The second gap is in mutatedStreamsStayBounded. It builds four valid packages: 3000 plain bytes, a JSON object, and two files. According to its comment, it checks that nothing crashes, that the caches stay bounded and that accepted paths stay inside. Those are the right properties for damaged input, but they say nothing about whether the undamaged packages come out byte for byte. If the parser altered a payload without breaking a bound, these goals would not expose it.

I want a slot that feeds those same four packages undamaged and compares everything that comes out. To avoid two copies of the package list drifting apart, I move it into validPackages(), which returns each package in wire form before framing. The mutation slot then frames each one in the same order as now. Its starting stream therefore keeps the same bytes and the same length, so the fixed seed keeps producing the same mutations.

For the read sizes I use Qt Test data rows instead of a loop inside each slot. With a plain loop, a failing comparison would not say which size was in use, whereas a data row puts its name in the failure message. Both slots need the same sizes, so a small helper, addReadSizes(), fills the table and each _data function only calls it.

Four sizes are enough. A size of 1 splits everything that can be split. The existing 97 stays, so the case that is covered today is not lost. A size of 10242 is a full frame with its header, so the big package's full frames each fill one read exactly. A size of 65536 is larger than any of these streams, so the whole stream arrives in one call and feed() has to work through several frames before it returns. For the refused stream of 50029 bytes, the rows range from 50029 reads down to one.

The way packages are laid out in frames matters as much as the way frames are laid out in reads. The mutation slot gives each package its own frame, so every package there starts at the beginning of a frame. The new slot uses three layouts: that one, all four packages in a single frame, and the joined packages cut into frames of 5 payload bytes. A package header is 6 bytes, so a 5-byte frame can never hold one whole, and the parser has to collect a header from at least two frames.

The small frames need a different slice size from frames(), which has 10240 built in. I give it a size parameter that defaults to 10240. Calls that pass only a stream still get the same slices, and I do not need a second function that repeats the cutting loop. The comment about a 25000-byte stream describes the default size, so it has to say so.

The joined layout makes a good worked example. The four packages take 3006, 21, 735 and 36 bytes with their headers, 3798 bytes in all, so one frame holds them behind the header 0E D6. At a read size of 1, the parser can deliver nothing until byte 3800 arrives, and then it must deliver four packages from that one frame. At present these bytes only ever reach a parser as four separate frames that are first exposed to mutation. Cut into 5-byte frames, the same 3798 bytes become 760 frames and 5318 bytes on the wire.

The expected values come from the bytes that were sent. Byte 4 of each wire form is the type, and the payload starts at byte 6, so the slot compares each delivered type and payload with those positions. The types should come out as 0, 2, 1 and 1. Both logErrors and packetErrors have to stay empty, because a complaint about valid input is a fault even if every package still arrives.

One parser reads all three layouts in turn. After each layout the slot requires that the last Result is not waiting and that the two cache sizes add up to 0. A leftover byte is then reported at the layout that caused it, and the next layout also proves that the parser can continue on the same connection. The limit is 4096, the same as in the mutation slot, and the largest payload of 3000 bytes is well below it.

I do not compare mutated streams across read sizes. A damaged frame length probably makes the parser drop whatever is cached at that moment, and how much that is depends on the size of the read. Equal results can only be demanded of well-formed frames, and the refused package qualifies because its framing is intact. I also leave a payload of exactly the limit alone, since the parser's declared contract does not say clearly which way that case goes.

The assertions of the refused-package slot stay as they are: one length error, one delivered JSON package, and both cache bounds checked after every read. They should hold at every size, because the parser's contract is to skip a refused package as a whole and to keep the package cache within its limit. Running 50029 single-byte reads means as many short calls, which should still be cheap for a unit test. The comment at the top also has to mention that two slots now repeat their checks for several read sizes.

@@ -4,7 +4,8 @@
  * big-endian length before a payload, frames() cuts a stream into such frames, and package()
  * writes the 6-byte package header before a payload. Each slot feeds these bytes to a parser. It
  * then reads back the Result (delivered packages, error strings, the waiting flag) and the
- * parser's frame and package cache sizes. The last slot mutates valid streams with a fixed seed,
+ * parser's frame and package cache sizes. Two slots repeat their checks for several read sizes,
+ * from single bytes to the whole stream. The last slot mutates valid streams with a fixed seed,
  * so any failure repeats.
  */
 #include "framework/net/networkfilepackage.h"
@@ -32,13 +33,13 @@
     return bytes + payload;
 }
 
-// Frames of at most 10240 payload bytes, as a sender cuts them.
-QByteArray frames(const QByteArray& stream) {
+// Frames of at most size payload bytes. The default is the 10240 bytes at which a sender cuts.
+QByteArray frames(const QByteArray& stream, int size = 10240) {
     QByteArray bytes;
-    // An empty stream yields no frames at all. A 25000-byte stream gives slices of 10240, 10240
-    // and 4520 bytes, each with its own header.
-    for (int offset = 0; offset < stream.size(); offset += 10240) {
-        bytes += frame(stream.mid(offset, 10240));
+    // An empty stream yields no frames at all. At the default size a 25000-byte stream gives
+    // slices of 10240, 10240 and 4520 bytes, each with its own header.
+    for (int offset = 0; offset < stream.size(); offset += size) {
+        bytes += frame(stream.mid(offset, size));
     }
     return bytes;
 }
@@ -56,6 +57,25 @@
     return bytes + payload;
 }
 
+// Valid packages of every kind in wire form: each has its package header but no frame yet.
+QList<QByteArray> validPackages() {
+    return {NetworkPackage(QByteArray(3000, 'a')).toBytes(),
+            NetworkJsonPackage(QJsonObject{{"k", "v"}, {"n", 1}}).toBytes(),
+            NetworkFilePackage("in/f.txt", QByteArray(700, 'f'), false).toBytes(),
+            NetworkFilePackage("g.txt", "tail", true).toBytes()};
+}
+
+// Data rows for the slots whose outcome must not depend on how a stream is cut into reads.
+void addReadSizes() {
+    QTest::addColumn<int>("readSize");
+    // Single bytes split every frame header. 97 does not divide the 10242 bytes of a full frame,
+    // so frame boundaries fall in the middle of reads. 65536 is more than any stream here holds.
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("97 bytes") << 97;
+    QTest::newRow("one full frame") << 10242;
+    QTest::newRow("whole stream") << 65536;
+}
+
 }  // namespace
 
 class TestNetParser : public QObject {
@@ -64,6 +84,9 @@
 private slots:
     void wireLayoutsByHand();
     void framingEdgeCases();
+    void validStreamsArriveUnchanged_data();
+    void validStreamsArriveUnchanged();
+    void refusedPackagesAreSkippedWhole_data();
     void refusedPackagesAreSkippedWhole();
     void filePackagePaths();
     void mutatedStreamsStayBounded();
@@ -141,7 +164,54 @@
     parser.abandon();
 }
 
+void TestNetParser::validStreamsArriveUnchanged_data() {
+    addReadSizes();
+}
+
+void TestNetParser::validStreamsArriveUnchanged() {
+    QFETCH(int, readSize);
+    const QList<QByteArray> sent = validPackages();
+    QByteArray apart;
+    QByteArray joined;
+    for (const QByteArray& bytes : sent) {
+        apart += frames(bytes);
+        joined += bytes;
+    }
+    // The same packages in three layouts: each in a frame of its own, all in one frame, and in
+    // 5-byte frames, which are too short to hold a 6-byte package header whole.
+    const QList<QByteArray> layouts{apart, frame(joined), frames(joined, 5)};
+    // One parser reads all three, so bytes left over from one layout would spoil the next.
+    NetworkPackageParser parser(4096);
+    for (const QByteArray& stream : layouts) {
+        QStringList errors;
+        QList<NetworkPackageParser::Package> delivered;
+        bool waiting = true;
+        for (int i = 0; i < stream.size(); i += readSize) {
+            const NetworkPackageParser::Result result = parser.feed(stream.mid(i, readSize));
+            errors += result.logErrors;
+            errors += result.packetErrors;
+            delivered += result.packages;
+            waiting = result.waiting;
+        }
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(delivered.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            // Byte 4 of the wire form is the type, and the payload starts at byte 6.
+            QCOMPARE(delivered.at(i).type, static_cast<int>(sent.at(i).at(4)));
+            QCOMPARE(delivered.at(i).payload, sent.at(i).mid(6));
+        }
+        // The last read completes the last package, so nothing may be left in either cache.
+        QVERIFY(!waiting);
+        QCOMPARE(parser.frameCacheSize() + parser.packageCacheSize(), 0);
+    }
+}
+
+void TestNetParser::refusedPackagesAreSkippedWhole_data() {
+    addReadSizes();
+}
+
 void TestNetParser::refusedPackagesAreSkippedWhole() {
+    QFETCH(int, readSize);
     // The constructor argument sets the package length limit to 1000 bytes, far below the
     // 50000-byte package that follows.
     NetworkPackageParser parser(1000);
@@ -149,12 +219,11 @@
     const QByteArray after = frames(package(5, 2, "[1,2]"));
     QStringList errors;
     QList<NetworkPackageParser::Package> delivered;
-    // Byte-sized reads: the cache never holds more than the limit, whatever arrives.
+    // The stream is 50029 bytes long, so the rows range from 50029 reads down to a single one. The
+    // caches must stay within their bounds after each read, whatever its size.
     const QByteArray stream = big + after;
-    // Reads of 97 bytes never line up with the 10242-byte frames, so frame and package boundaries
-    // fall in the middle of reads.
-    for (int i = 0; i < stream.size(); i += 97) {
-        const NetworkPackageParser::Result result = parser.feed(stream.mid(i, 97));
+    for (int i = 0; i < stream.size(); i += readSize) {
+        const NetworkPackageParser::Result result = parser.feed(stream.mid(i, readSize));
         errors += result.packetErrors;
         delivered += result.packages;
         // The package cache may hold at most the limit plus one 6-byte header. The frame cache may
@@ -224,10 +293,9 @@
     // pieces: nothing may crash, caches stay bounded, and every accepted path stays inside.
     const qint64 limit = 4096;
     QByteArray valid;
-    valid += frames(NetworkPackage(QByteArray(3000, 'a')).toBytes());
-    valid += frames(NetworkJsonPackage(QJsonObject{{"k", "v"}, {"n", 1}}).toBytes());
-    valid += frames(NetworkFilePackage("in/f.txt", QByteArray(700, 'f'), false).toBytes());
-    valid += frames(NetworkFilePackage("g.txt", "tail", true).toBytes());
+    for (const QByteArray& bytes : validPackages()) {
+        valid += frames(bytes);
+    }
     const QString base = QDir::cleanPath(QDir::temp().absoluteFilePath(QStringLiteral("inbox")));
 
     // The fixed seed makes every round's mutations and piece sizes the same on every run.
